The small PNG and zlib reader in this test trusts the lengths it reads. If the writer ever produces a file that ends too early, the reader runs past the end of the string, which is undefined behaviour, and a few loose bytes after the last chunk go unnoticed. A broken writer should give a clear test failure, not a crash or a chance result. Make the reader raise `std::out_of_range` when a chunk or a stored block is cut short, or when one to eleven stray bytes follow the last chunk, and cover this with tests. Well-formed files must still read as before.

The reader exists to catch a faulty writer, so it has to behave well on the files a faulty writer would produce. Today it does so only in part. `Get32` indexes with `bytes[at]` up to `bytes[at + 3]`, and `operator[]` on a `std::string` does no bounds check. `Chunks` takes `length` from the file and uses it at once: `png.substr(at + 8, length)` silently returns fewer bytes if the file is short, and the CRC is then read at `at + 8 + length`, which can lie well past the end.

The loop condition in `Chunks` has a second gap. It continues only while `at + 12 <= png.size()`, so when one to eleven bytes are left over, the loop simply stops. Take a valid file with one zero byte appended. After the last chunk, `at` is one less than `png.size()`, the condition is false, and the reader returns the same chunks as for the clean file. If the loop runs while `at < png.size()`, the same input makes `Get32` try to read a length from a single byte, and that throws.

`Inflate` has the same weakness with stored blocks. Suppose a stream holds one block of 20 bytes and is cut to 17 bytes in total. The zlib header takes 2 bytes and the block header 5, so the data starts at 7 and only 10 bytes of it are left. The length and its complement still agree, and `out.insert` then copies from offset 7 up to offset 27, which is 10 bytes past the end. With a check before the copy, 20 is greater than 17 minus 7, and the reader throws instead.

The way to report this is already suggested in the file: the comment in `Inflate` says that `at()` throws if the stream ends before a last block. I follow that and use `std::out_of_range` throughout. The alternative is an `ADD_FAILURE` with an early return, but then each function needs a path that returns half a result. It would also make the reader hard to test, since a recorded failure fails the very test that provokes it, whereas `EXPECT_THROW` can check an exception directly. An exception that no test expects is still reported by GoogleTest as a failure, by default.

For single bytes `at()` is enough, so `Get32` and the zlib header check use it. For ranges I want a small helper, `Slice`, that works like `substr` but throws when fewer bytes are left than requested. It compares `size` with `bytes.size() - at` after making sure that `at` is not past the end. Writing the check as `at + size > bytes.size()` would be shorter, but that sum can wrap where `std::size_t` has 32 bits and a damaged length field is close to the maximum.

The order of the checks in `Chunks` matters. The type and the data go through `Slice` before `body` is built, so the `substr` for `body` can stay as it is: by then `length` is known to fit. A missing CRC is caught by `Get32`. A file cut exactly between two chunks does not throw, because what remains is a sequence of whole chunks. That case belongs to the test that uses the result, which can check how many chunks it got.

The new test should start from a real encoded picture, and 3 x 2 pixels keeps it small. Dropping 1 to 11 bytes always ends inside the last chunk, since a chunk has 12 bytes besides its data. Dropping 20 bytes passes the 12 bytes of `IEND` and the 4 bytes of the CRC before it, and so ends inside the image data. One appended byte covers the loose end.

For `Inflate` the test can go through every proper prefix of the image data, from the empty string to one byte short. This covers the zlib header, the block header, the block's data and the Adler-32. On a well-formed stream the expectations before the cut still hold, so the exception is the only outcome. For complete files, `Slice` returns the same bytes that `substr` and the iterator range give today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
 // sums are recomputed with the writer's own Crc32 and Adler32, so the last test pins these two to
 // known values.
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
-  return (std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 24) |
-         (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 16) |
-         (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
+  return (std::uint32_t{static_cast<std::uint8_t>(bytes.at(at))} << 24) |
+         (std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + 1))} << 16) |
+         (std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + 2))} << 8) |
+         static_cast<std::uint8_t>(bytes.at(at + 3));
+}
+
+// The size bytes that start at at. Throws if fewer are left, where substr would return a shorter
+// string.
+std::string Slice(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::out_of_range("the data ends too early");
+  }
+  return bytes.substr(at, size);
 }
 
 struct Chunk {
@@ -36,9 +47,10 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // A chunk has 12 bytes besides its data: length, type and CRC, 4 bytes each. The first chunk
   // starts at 8, so its data starts at 16.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // The loop goes on to the very end, so a cut chunk or a few loose bytes after the last one throw.
+  for (std::size_t at = 8; at < png.size();) {
     const std::uint32_t length = Get32(png, at);
-    Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    Chunk chunk{Slice(png, at + 4, 4), Slice(png, at + 8, length)};
     // The CRC covers the type and the data, but not the length before them.
     const std::string body = png.substr(at + 4, 4 + length);
     EXPECT_EQ(Get32(png, at + 8 + length),
@@ -53,7 +65,7 @@
 // The bytes of a zlib stream of stored blocks, its Adler-32 checked.
 std::vector<std::uint8_t> Inflate(const std::string& zlib) {
   std::vector<std::uint8_t> out;
-  EXPECT_EQ((static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31, 0u);
+  EXPECT_EQ((static_cast<std::uint8_t>(zlib.at(0)) * 256 + static_cast<std::uint8_t>(zlib.at(1))) % 31, 0u);
   std::size_t at = 2;
   for (bool last = false; !last;) {
     // The lowest bit marks the last block. If the stream ends before such a block, at() throws
@@ -62,11 +74,12 @@
     EXPECT_EQ((zlib[at] >> 1) & 3, 0) << "a stored block";
     // Block lengths have the low byte first, unlike the Adler-32 at the end, and their complement
     // follows: 20 is stored as 14 00 EB FF.
-    const unsigned length = static_cast<std::uint8_t>(zlib[at + 1]) | (static_cast<std::uint8_t>(zlib[at + 2]) << 8);
-    const unsigned check = static_cast<std::uint8_t>(zlib[at + 3]) | (static_cast<std::uint8_t>(zlib[at + 4]) << 8);
+    const std::string sizes = Slice(zlib, at + 1, 4);
+    const unsigned length = static_cast<std::uint8_t>(sizes[0]) | (static_cast<std::uint8_t>(sizes[1]) << 8);
+    const unsigned check = static_cast<std::uint8_t>(sizes[2]) | (static_cast<std::uint8_t>(sizes[3]) << 8);
     EXPECT_EQ(length ^ check, 0xFFFFu);
-    out.insert(out.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
-               zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
+    const std::string block = Slice(zlib, at + 5, length);
+    out.insert(out.end(), block.begin(), block.end());
     at += 5 + length;
   }
   EXPECT_EQ(Get32(zlib, at), win32display::Adler32(out.data(), out.size()));
@@ -117,6 +130,26 @@
   }
 }
 
+TEST(Png, ReaderThrowsWhenTheFileOrItsImageDataIsCut) {
+  const std::string png = win32display::EncodePng(Gradient(3, 2));
+  // A chunk has at least 12 bytes, so each of these cuts ends inside the last one.
+  for (std::size_t cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(Chunks(png.substr(0, png.size() - cut)), std::out_of_range);
+  }
+  // IEND has 12 bytes and the CRC before it 4, so 20 bytes less end inside the image data.
+  EXPECT_THROW(Chunks(png.substr(0, png.size() - 20)), std::out_of_range);
+  EXPECT_THROW(Chunks(png + '\0'), std::out_of_range) << "a loose byte after the last chunk";
+
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::string& zlib = chunks[1].data;
+  for (std::size_t size = 0; size < zlib.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Inflate(zlib.substr(0, size)), std::out_of_range);
+  }
+}
+
 TEST(Png, KnownCheckSumsAndNoFileForNoPixels) {
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
